The passes in the plan code disagree on how to refer to a block. Some loop over block numbers from 1, others over table entries from 0, and the conversion, the row bounds and the predecessor bounds are spelled out again at each use. find_times also works out durations, earliest times and latest times in one body. An off-by-one would be easy to make and hard to spot here. Please rework these passes so that they name blocks consistently, by the record's number, and so that each of the three timing steps stands alone. Results, interfaces and cost must stay as they are.

The plan's tables follow one rule: blocks are numbered from 1, and entry b - 1 of a per-block table belongs to block b. The passes that fill those tables do not follow one rule. find_predecessors and find_activity_levels loop b from 1 to plan->nblock and subtract 1 at each access. find_times and find_assumed_inputs loop a size_t b from 0, so there b is a table entry and plan->predecessor[t] - 1 is needed to get from a block number to an entry. find_critical_path holds a number in b, an entry in at and another entry in p.

Nothing here computes a wrong value today, as far as I can tell. The problem is that the letter b means two things, and a line moved from one pass to another still compiles while reading the neighbouring block. plan->block_first[b] is the first row of the block in find_times, but plan->block_first[static_cast<size_t>(b)] is the end of the block in find_predecessors. Both lines are right where they stand, which is exactly why a mistake would pass a review.

I settle on the block number from 1 as the only loop variable. The predecessor lists hold numbers, critical_path holds numbers, and block_order in the record is a number, so a number is what the passes exchange. Choosing the entry from 0 would shorten some accesses, but each value read from plan->predecessor or block_order would then need converting, and each one pushed to critical_path would need converting back.

Three small helpers carry the arithmetic. entry_of(b) gives the table entry as a size_t, which also takes care of the cast. rows_of(plan, b) gives first and end of the block's rows. predecessors_of(plan, b) gives the stretch of the predecessor list as a pair of pointers with begin and end, so that a range-based for yields block numbers directly. A library view type would do the same job, but std::span needs C++20 and nothing here tells me that the build allows it, so a struct of two pointers is the safer choice.

predecessors_of is only valid once find_predecessors has finished, because it reads predecessor_first at both ends of the block and points into the vector's storage. While the list is still growing, push_back may move that storage, and the upper bound of the current block is not written yet. That is why the level keeps being worked out inside find_predecessors from each p as it is found, and why that function uses only entry_of and rows_of. The passes that do use predecessors_of run afterwards and never change the list.

An empty list deserves a thought. If no block depends on another, plan->predecessor is empty and data() may be a null pointer. Both offsets are then 0, and adding 0 to a null pointer is well defined in C++, so the loop simply does not run. A block without predecessors in a list that is not empty gets two equal pointers, with the same effect.

find_times is the other half of the work. It fills duration from the rows, then earliest_start, earliest_finish and total_duration going forward, then the latest times, slack and critical going backward. These are three steps with a strict order between them, and they share nothing but the plan. I make them find_durations, find_earliest_times and find_latest_times, called in that order from kavelon_make_plan. The comment about the backward direction moves to the head of the function that depends on it.

The floating-point operations have to stay in the same order, because slack is compared with a tolerance and a caller may compare times exactly. The sum still runs over the rows in ascending order and is multiplied by iteration_factor once at the end. The earliest finish is still start plus duration. In the backward step, a block's latest_start is passed on to its predecessors before a slack within the tolerance is set to 0 and latest_start is replaced by earliest_start. Swapping those two would change last bits in the predecessors' latest_finish, so I keep that order deliberately.

Take five rows with block_first 0, 2, 4, 5. Block 1 is independent with durations 2 and 3, block 2 is coupled with durations 1 and 2, and block 3 is one activity of duration 1. The iteration factor is 1.5, and blocks 2 and 3 both depend on block 1, so predecessor_first is 0, 0, 1, 2 and predecessor is 1, 1. The present find_times gives durations 3, 4.5 and 1, earliest starts 0, 3 and 3, earliest finishes 3, 7.5 and 4, and a total of 7.5. For block 2 it gets there with b equal to 1, reading rows block_first[1] to block_first[2] - 1, that is rows 2 and 3. The new code has b equal to 2, and rows_of returns first 2 and end 4, so the sum is again 3 and the duration 4.5.

Going backward on the same input, block 3 has latest start 6.5 and slack 3.5, and lowers block 1's latest finish to 6.5. Block 2 has latest start 3 and slack 0, and lowers block 1's latest finish further to 3, which leaves block 1 with slack 0 as well. The new loop visits blocks 3, 2, 1 where the present one visits entries 2, 1, 0, so each step reads and writes the same elements. The signed counter ends cleanly at 0, and the b-- > 0 idiom that the unsigned counter needs goes away.

In find_critical_path the same test appears twice with different spelling: a block is critical and its earliest finish lies within the tolerance of a given time. I give it one local lambda, critical_until, used once against total_duration and once against the start of the block just added. The search for the last block still goes down from nblock, and ends with b at 0 if no block qualifies. The predecessors are still tried in ascending order and the first match wins, so ties are settled as before. In the example block 3 fails because it is not critical, block 2 matches at 7.5, its start 3 matches block 1's finish, and the path comes out as 1, 2.

find_assumed_inputs changes less. Its end variable becomes rows.end, which still separates a feedback mark inside the block from an input of a later block, and the counters and assumed_first are indexed through at. A producer in row end itself is the first row of a later block, so the comparison has to stay j >= rows.end. The entries are still pushed row by row, and by ascending column within a row.

Outside the passes, kavelon_activity_times only takes its entry from entry_of, after the check that returns empty times when b is 0. That check has to stay in front, since entry_of(0) would wrap around to a huge index. The signatures of the public functions do not change, so the plan stage, the report and the benchmark call them exactly as they do now. The cost stays the same too, because the three timing functions together make the same loops over rows and predecessors that find_times makes.

Tests already exercise kavelon_make_plan and kavelon_activity_times, and they should pass without being touched. If I add one, it would be the five-row example above with durations, starts, finishes, slack and critical_path all checked, because it has an independent block of two rows, a coupled block and a block with slack, and a slip between number and entry would shift at least one of those values. A second case without any dependency between blocks would pin down the empty predecessor list: all blocks start at 0, and the path is the single last critical block that finishes at the total.

@@ -13,6 +13,36 @@
 // Sums of durations that should be equal may differ in their last bits;
 // within this much of the whole process's length a slack counts as none.
 double slack_tolerance(double total) { return 1e-9 * std::max(1.0, total); }
+
+// The passes name a block by its number in the record, from 1; this is the
+// entry of block b in the per-block tables.
+size_t entry_of(int32_t b) { return static_cast<size_t>(b - 1); }
+
+// The rows of a block: first .. end - 1.
+struct BLOCKROWS {
+    int32_t first;
+    int32_t end;
+};
+
+BLOCKROWS rows_of(const KAVPLAN *plan, int32_t b) {
+    const size_t at = entry_of(b);
+    return BLOCKROWS{plan->block_first[at], plan->block_first[at + 1]};
+}
+
+// The numbers of the blocks that a block waits for, ascending, to loop over.
+// Good only once all predecessors are found: the list moves as it grows.
+struct BLOCKLIST {
+    const int32_t *first;
+    const int32_t *last;  // after the last number
+    const int32_t *begin() const { return first; }
+    const int32_t *end() const { return last; }
+};
+
+BLOCKLIST predecessors_of(const KAVPLAN *plan, int32_t b) {
+    const size_t at = entry_of(b);
+    const int32_t *all = plan->predecessor.data();
+    return BLOCKLIST{all + plan->predecessor_first[at], all + plan->predecessor_first[at + 1]};
+}
 
 // Block b (from 1) is rows block_first[b-1] .. block_first[b]-1; false when
 // the rows are not in ascending block order or a block number is missing.
@@ -27,7 +57,7 @@
         if (b == block) continue;
         if (b != block + 1) return false;
         plan->block_first[static_cast<size_t>(block)] = i;
-        plan->coupled[static_cast<size_t>(b - 1)] = dt->d[i]->subblock_order == 0 ? 1 : 0;
+        plan->coupled[entry_of(b)] = dt->d[i]->subblock_order == 0 ? 1 : 0;
         block = b;
     }
     if (block != dt->nblock) return false;
@@ -49,8 +79,8 @@
     for (int32_t b = 1; b <= plan->nblock; b++) {
         const size_t first = plan->predecessor.size();
         int32_t level = 1;
-        for (int32_t i = plan->block_first[static_cast<size_t>(b - 1)]; i < plan->block_first[static_cast<size_t>(b)];
-             i++) {
+        const BLOCKROWS rows = rows_of(plan, b);
+        for (int32_t i = rows.first; i < rows.end; i++) {
             const KAVROW &row = dt->P[i];
             for (int32_t t = 0; t < row.count; t++) {
                 const int32_t j = row.cell[t].col;
@@ -59,12 +89,12 @@
                 if (p < 1 || p >= b || seen_by[static_cast<size_t>(p)] == b) continue;
                 seen_by[static_cast<size_t>(p)] = b;
                 plan->predecessor.push_back(p);
-                level = std::max(level, plan->level[static_cast<size_t>(p - 1)] + 1);
+                level = std::max(level, plan->level[entry_of(p)] + 1);
             }
         }
         std::sort(plan->predecessor.begin() + static_cast<std::ptrdiff_t>(first), plan->predecessor.end());
-        plan->predecessor_first[static_cast<size_t>(b)] = plan->predecessor.size();
-        plan->level[static_cast<size_t>(b - 1)] = level;
+        plan->predecessor_first[entry_of(b) + 1] = plan->predecessor.size();
+        plan->level[entry_of(b)] = level;
         plan->nlevel = std::max(plan->nlevel, level);
     }
 }
@@ -75,59 +105,72 @@
 void find_activity_levels(KAVPLAN *plan) {
     plan->activity_level.assign(static_cast<size_t>(plan->block_first.back()), 0);
     for (int32_t b = 1; b <= plan->nblock; b++) {
-        if (plan->coupled[static_cast<size_t>(b - 1)] != 0) continue;
-        for (int32_t i = plan->block_first[static_cast<size_t>(b - 1)]; i < plan->block_first[static_cast<size_t>(b)];
-             i++)
-            plan->activity_level[static_cast<size_t>(i)] = 1;
-    }
-}
-
-// The earliest times forward in block order, the latest ones backward, and
-// the slack between them.
-void find_times(KAVPLAN *plan) {
-    const size_t nblock = static_cast<size_t>(plan->nblock);
-    plan->duration.assign(nblock, 0.0);
-    for (size_t b = 0; b < nblock; b++) {
+        if (plan->coupled[entry_of(b)] != 0) continue;
+        const BLOCKROWS rows = rows_of(plan, b);
+        for (int32_t i = rows.first; i < rows.end; i++) plan->activity_level[static_cast<size_t>(i)] = 1;
+    }
+}
+
+// How long each block takes: a coupled one the sum of its activities times
+// the iteration factor, an independent one as long as its longest activity.
+void find_durations(KAVPLAN *plan) {
+    plan->duration.assign(static_cast<size_t>(plan->nblock), 0.0);
+    for (int32_t b = 1; b <= plan->nblock; b++) {
+        const size_t at = entry_of(b);
+        const BLOCKROWS rows = rows_of(plan, b);
         double sum = 0.0;
         double longest = 0.0;
-        for (int32_t i = plan->block_first[b]; i < plan->block_first[b + 1]; i++) {
-            sum += plan->activity_duration[static_cast<size_t>(i)];
-            longest = std::max(longest, plan->activity_duration[static_cast<size_t>(i)]);
-        }
-        plan->duration[b] = plan->coupled[b] != 0 ? sum * plan->iteration_factor : longest;
-    }
+        for (int32_t i = rows.first; i < rows.end; i++) {
+            const double own = plan->activity_duration[static_cast<size_t>(i)];
+            sum += own;
+            longest = std::max(longest, own);
+        }
+        plan->duration[at] = plan->coupled[at] != 0 ? sum * plan->iteration_factor : longest;
+    }
+}
+
+// The earliest times, forward in block order: a block starts once the last
+// of its predecessors has finished.
+void find_earliest_times(KAVPLAN *plan) {
+    const size_t nblock = static_cast<size_t>(plan->nblock);
     plan->earliest_start.assign(nblock, 0.0);
     plan->earliest_finish.assign(nblock, 0.0);
     plan->total_duration = 0.0;
-    for (size_t b = 0; b < nblock; b++) {
+    for (int32_t b = 1; b <= plan->nblock; b++) {
+        const size_t at = entry_of(b);
         double start = 0.0;
-        for (size_t t = plan->predecessor_first[b]; t < plan->predecessor_first[b + 1]; t++)
-            start = std::max(start, plan->earliest_finish[static_cast<size_t>(plan->predecessor[t] - 1)]);
-        plan->earliest_start[b] = start;
-        plan->earliest_finish[b] = start + plan->duration[b];
-        plan->total_duration = std::max(plan->total_duration, plan->earliest_finish[b]);
-    }
-    // Every block that depends on block p comes after it, so going backward
-    // a block's latest finish is settled before it is read.
+        for (const int32_t p : predecessors_of(plan, b)) start = std::max(start, plan->earliest_finish[entry_of(p)]);
+        plan->earliest_start[at] = start;
+        plan->earliest_finish[at] = start + plan->duration[at];
+        plan->total_duration = std::max(plan->total_duration, plan->earliest_finish[at]);
+    }
+}
+
+// The latest times and the slack they leave. Every block that depends on
+// block p comes after it, so going backward a block's latest finish is
+// settled before it is read.
+void find_latest_times(KAVPLAN *plan) {
+    const size_t nblock = static_cast<size_t>(plan->nblock);
     plan->latest_finish.assign(nblock, plan->total_duration);
     plan->latest_start.assign(nblock, 0.0);
     plan->slack.assign(nblock, 0.0);
     plan->critical.assign(nblock, 0);
     const double tolerance = slack_tolerance(plan->total_duration);
-    for (size_t b = nblock; b-- > 0;) {
-        plan->latest_start[b] = plan->latest_finish[b] - plan->duration[b];
-        for (size_t t = plan->predecessor_first[b]; t < plan->predecessor_first[b + 1]; t++) {
-            double &finish = plan->latest_finish[static_cast<size_t>(plan->predecessor[t] - 1)];
-            finish = std::min(finish, plan->latest_start[b]);
-        }
-        double slack = plan->latest_start[b] - plan->earliest_start[b];
+    for (int32_t b = plan->nblock; b >= 1; b--) {
+        const size_t at = entry_of(b);
+        plan->latest_start[at] = plan->latest_finish[at] - plan->duration[at];
+        for (const int32_t p : predecessors_of(plan, b)) {
+            double &finish = plan->latest_finish[entry_of(p)];
+            finish = std::min(finish, plan->latest_start[at]);
+        }
+        double slack = plan->latest_start[at] - plan->earliest_start[at];
         if (std::fabs(slack) <= tolerance) {
             slack = 0.0;
-            plan->latest_start[b] = plan->earliest_start[b];
-            plan->latest_finish[b] = plan->earliest_finish[b];
-            plan->critical[b] = 1;
-        }
-        plan->slack[b] = slack;
+            plan->latest_start[at] = plan->earliest_start[at];
+            plan->latest_finish[at] = plan->earliest_finish[at];
+            plan->critical[at] = 1;
+        }
+        plan->slack[at] = slack;
     }
 }
 
@@ -139,21 +182,21 @@
 void find_critical_path(KAVPLAN *plan) {
     plan->critical_path.clear();
     const double tolerance = slack_tolerance(plan->total_duration);
-    int32_t b = 0;
-    for (int32_t c = plan->nblock; c >= 1 && b == 0; c--) {
-        const size_t at = static_cast<size_t>(c - 1);
-        if (plan->critical[at] != 0 && std::fabs(plan->earliest_finish[at] - plan->total_duration) <= tolerance)
-            b = c;
-    }
+    // Whether block c is critical and finishes at the given time.
+    const auto critical_until = [plan, tolerance](int32_t c, double time) {
+        const size_t at = entry_of(c);
+        return plan->critical[at] != 0 && std::fabs(plan->earliest_finish[at] - time) <= tolerance;
+    };
+    int32_t b = plan->nblock;
+    while (b >= 1 && !critical_until(b, plan->total_duration)) b--;
     while (b != 0) {
         plan->critical_path.push_back(b);
-        const size_t at = static_cast<size_t>(b - 1);
+        const double start = plan->earliest_start[entry_of(b)];
         int32_t next = 0;
-        for (size_t t = plan->predecessor_first[at]; t < plan->predecessor_first[at + 1] && next == 0; t++) {
-            const size_t p = static_cast<size_t>(plan->predecessor[t] - 1);
-            if (plan->critical[p] != 0 &&
-                std::fabs(plan->earliest_finish[p] - plan->earliest_start[at]) <= tolerance)
-                next = plan->predecessor[t];
+        for (const int32_t p : predecessors_of(plan, b)) {
+            if (!critical_until(p, start)) continue;
+            next = p;
+            break;
         }
         b = next;
     }
@@ -169,21 +212,22 @@
     plan->assumed_first.assign(nblock + 1, 0);
     plan->assumed_in_block.assign(nblock, 0);
     plan->assumed_later.assign(nblock, 0);
-    for (size_t b = 0; b < nblock; b++) {
-        const int32_t end = plan->block_first[b + 1];
-        for (int32_t i = plan->block_first[b]; i < end; i++) {
+    for (int32_t b = 1; b <= plan->nblock; b++) {
+        const size_t at = entry_of(b);
+        const BLOCKROWS rows = rows_of(plan, b);
+        for (int32_t i = rows.first; i < rows.end; i++) {
             const KAVROW &row = dt->P[i];
             for (int32_t t = kavelon_first_cell_from(&row, i + 1); t < row.count; t++) {
                 const int32_t j = row.cell[t].col;
                 const char code = row.cell[t].code;
                 if (code != DEP_STRONG && code != DEP_WEAK && code != DEP_ICD) continue;
-                const int32_t later = j >= end ? 1 : 0;
+                const int32_t later = j >= rows.end ? 1 : 0;
                 if (later != 0 && kavelon_counts_as_strong(code, what_if)) continue;
                 plan->assumed.push_back(KAVASSUMED{i, j, code, later});
-                (later != 0 ? plan->assumed_later : plan->assumed_in_block)[b]++;
+                (later != 0 ? plan->assumed_later : plan->assumed_in_block)[at]++;
             }
         }
-        plan->assumed_first[b + 1] = plan->assumed.size();
+        plan->assumed_first[at + 1] = plan->assumed.size();
     }
 }
 
@@ -200,7 +244,9 @@
         if (duration != nullptr) plan->activity_duration.assign(duration, duration + dt->n);
         find_predecessors(dt, what_if, plan);
         find_activity_levels(plan);
-        find_times(plan);
+        find_durations(plan);
+        find_earliest_times(plan);
+        find_latest_times(plan);
         find_critical_path(plan);
         if (with_assumed) find_assumed_inputs(dt, what_if, plan);
     } catch (const std::bad_alloc &) {
@@ -253,7 +299,7 @@
     KAVTIMES times{};
     const int32_t b = kavelon_plan_block_of(plan, i);
     if (b == 0) return times;
-    const size_t at = static_cast<size_t>(b - 1);
+    const size_t at = entry_of(b);
     times.earliest_start = plan->earliest_start[at];
     times.earliest_finish = plan->earliest_finish[at];
     times.latest_start = plan->latest_start[at];
